The HTTP tests spell out the same facts about matrixd's events several times over. Five tests assemble the WebSocket address themselves, two write out the same raw upgrade request by hand, and the TLS test builds its own socket although an events client already exists. The lookup of an output's input in a state object also exists twice. A change to the address, the handshake or the state's shape therefore has to be repeated in several tests. Please give each of these facts a single home, with every existing check still made and the requests on the wire unchanged.

The tests reach the events in three ways, and each way carries its own copy of the same knowledge. Ordinary clients go through `EventsClient`, raw ones send a handshake over `RawConnection`, and the TLS test sets up a bare `QWebSocket`. None of this is wrong today. The cost is that the path, the handshake headers and the shape of a state are stated again in each place that needs them.

The address is the plainest case. The password test, the test without a password, the events test and the limits test each format `ws://127.0.0.1:%1/api/v1/events` with `rig.port`, and the TLS test does the same with `wss`. `HttpRig` already has `base()`, which takes a scheme and formats the loopback address with the port. An events address is that base with another scheme and a fixed path, so the rig is the natural owner of it.

I add `eventsUrl()` to the rig, with `ws` as the default scheme, built from `base(scheme)`. With port 8123, the present lines give `ws://127.0.0.1:8123/api/v1/events`, and `eventsUrl()` gives the same string. Passing `wss` gives `wss://127.0.0.1:8123/api/v1/events`, which is what the TLS test formats by hand now. I follow the default argument of `base()` rather than adding a TLS flag to the rig, because the scheme is already how that function tells the two cases apart.

The raw handshake is the longer copy. The client that stops reading and the client that answers no ping both send a GET for `/api/v1/events` with `Host`, `Upgrade`, `Connection`, the key and the version. The bytes are the same in both tests and only the way the literal is split differs. Both then wait for the response and check that it starts with `HTTP/1.1 101`.

A function returning only the request bytes would remove half of that, since opening, sending, waiting and checking would still be repeated. I prefer `openRawEvents()`, which takes the connection by reference and does the whole sequence. The caller keeps ownership of the `RawConnection`, and that matters because the stalled client sets `ReceiveBufferSizeSocketOption` to 2048 before it connects. A helper that created and returned a connection would leave no room for that step.

The two tests do not wait for the same thing at present. The stalled client waits until the blank line that ends the headers has arrived, while the silent one is satisfied as soon as the received bytes start with `HTTP/1.1 101`. I take the stricter wait for both. If the first read delivers only `HTTP/1.1 101 Sw`, the present wait for `silent` ends there, whereas the new one goes on until the blank line is in. A successful handshake always sends that line, so the silent client loses nothing by waiting for it.

The order in the stalled test has to stay as it is. The read buffer may shrink to 1 byte only after the whole response has been read, because from then on the socket stops taking data from the kernel. `openRawEvents()` returns only after the blank line is in, and `setReadBufferSize(1)` still follows it. The comment there keeps that reason, reworded because the waiting now happens inside the call.

One thing is given up: a failed handshake now shows up as one failed `QVERIFY` instead of pointing at the connect, the send, the wait or the status. I accept that, because every condition is still required through `&&`, and the connection keeps what it received for anyone debugging. A refused upgrade, such as a complete 503 response, satisfies the wait for the blank line but fails the `HTTP/1.1 101` check, so the helper returns false for it.

The `Host` line is also needed outside the handshake. The limits test builds it once into `host` and puts it into several raw requests that have nothing to do with the events. A small `hostHeader()` on the rig serves both the handshake and that local variable. I keep the variable, so the requests that use `host` read as before, and the value is still `Host: 127.0.0.1:` followed by the port and CR LF.

The TLS test avoids `EventsClient` for one visible reason: its certificate is self-signed, so the socket has to ignore the TLS errors, and `EventsClient` has no handler for them. Otherwise it repeats what that struct does, from collecting the texts to setting a raw header and opening the request. Once the struct connects `sslErrors`, the test can construct it with the `https` origin and `bearer(kPassword)`. That helper produces the same `Authorization` value, `Bearer ` followed by the password, which the test now sets itself.

I considered an opt-in flag for this, as `HttpClient` has with `ignoreTlsErrors`. There the flag can be set after construction because requests come later. `EventsClient` opens its socket in the constructor, so the choice would have to be one more constructor parameter that only one test sets. On a `ws` connection `sslErrors` has no reason to fire, so connecting it in every case leaves the plain clients as they are. It has to be connected before `socket.open(request)`, and I put it just ahead of the request being built.

The last duplicate is the state lookup. `inputOf()` and `inputIn()` both take `outputs`, index it with `output - 1` and read `input`, and the comment on `inputIn()` even says it is the same lookup. I move `inputIn()` above `EventsClient` and let `inputOf()` call it with `state(index)`. For a state whose second output has input 4, both give 4 for output 2 now, and both still do, through one expression. The explanation of the numbering from 1 moves along with the lookup it describes.

Moving the function is necessary because it is a free function, and a member body can call it only if it is declared earlier in the file. I could instead have turned the lookup into a static member of `EventsClient`, but states that come back in HTTP answers would then be read through the name of a WebSocket client, which fits badly. A free function ahead of the struct suits both sources of a state.

No new test is needed, since the existing checks pin the behaviour: the clients still expect the same number of texts and the same inputs, and the foreign origin still has to be closed. The raw clients must still get a 101, and the TLS client must still receive exactly one text that contains `"Laptop"`. What I want to confirm when running the suite is that the TLS events test passes through `EventsClient`, because it is the one place where a different setup of the socket takes over.

@@ -43,6 +43,28 @@
     // This is the exact value a browser on matrixd's own page sends as Origin, which is what the
     // origin checks compare against.
     QByteArray origin() const { return base().toUtf8(); }
+    // The address of the events for a WebSocket client. The TLS test passes "wss".
+    QString eventsUrl(const QString& scheme = QStringLiteral("ws")) const
+    {
+        return base(scheme) + QStringLiteral("/api/v1/events");
+    }
+    // The Host header, with its line end, of a request written out for a raw connection.
+    QByteArray hostHeader() const
+    {
+        return "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    }
+    // Opens the connection and takes it through the WebSocket handshake of the events. It returns
+    // true only once the whole 101 response has been read. The caller may set socket options
+    // before; nothing answers matrixd's pings afterwards.
+    bool openRawEvents(RawConnection& connection) const
+    {
+        return connection.open(port) &&
+               connection.send("GET /api/v1/events HTTP/1.1\r\n" + hostHeader() +
+                               "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
+                               "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n") &&
+               connection.waitFor([](const QByteArray& got) { return got.contains("\r\n\r\n"); }) &&
+               connection.received.startsWith("HTTP/1.1 101");
+    }
 
     // hall.conf after the port, with `http` at the end of [http].
     QByteArray afterPort(const QByteArray& http) const
@@ -77,6 +99,13 @@
 QList<QPair<QByteArray, QByteArray>> bearer(const QByteArray& password)
 {
     return {{"Authorization", "Bearer " + password}};
+}
+
+// The input of one output in a state object, which comes from an event or from an HTTP answer.
+// Outputs are numbered from 1 but stored in a 0-based array, so output 2 (B) is read from index 1.
+QJsonValue inputIn(const QJsonObject& state, int output)
+{
+    return state[QStringLiteral("outputs")].toArray().at(output - 1)[QStringLiteral("input")];
 }
 
 // A WebSocket client of the events, with every text it got.
@@ -102,6 +131,10 @@
             closed = true;
             closeCode = socket.closeCode();
         });
+        // The TLS test's certificate is self-signed, so its errors are ignored. A ws:// connection
+        // has none.
+        QObject::connect(&socket, &QWebSocket::sslErrors, &socket,
+                         [this] { socket.ignoreSslErrors(); });
         QNetworkRequest request{QUrl(url)};
         for (const auto& [name, value] : headers)
             request.setRawHeader(name, value);
@@ -117,19 +150,9 @@
             .value(QStringLiteral("state"))
             .toObject();
     }
-    // Outputs are numbered from 1 but stored in a 0-based array, so output 2 (B) is read from
-    // index 1.
-    QJsonValue inputOf(qsizetype index, int output) const
-    {
-        return state(index)[QStringLiteral("outputs")].toArray().at(output - 1)[QStringLiteral("input")];
-    }
+    // The input of one output in the message at that index.
+    QJsonValue inputOf(qsizetype index, int output) const { return inputIn(state(index), output); }
 };
-
-// This does the same lookup as inputOf, but for a state object that came back in an HTTP answer.
-QJsonValue inputIn(const QJsonObject& state, int output)
-{
-    return state[QStringLiteral("outputs")].toArray().at(output - 1)[QStringLiteral("input")];
-}
 
 } // namespace
 
@@ -413,7 +436,7 @@
         QCOMPARE(anonymous.send("PUT", "/api/v1/outputs/B", R"({"input":4})", bearer(kPassword)).status, 200);
 
         // The events take the cookie or the Bearer header, and a browser's only from the page.
-        const QString events = QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(rig.port);
+        const QString events = rig.eventsUrl();
         // The session keeps "name=value", everything before the first ';' of Set-Cookie, which is
         // what a browser sends back in Cookie.
         const QByteArray session = cookie.left(cookie.indexOf(';'));
@@ -458,8 +481,7 @@
         QCOMPARE(rebound.status, 421);
         QCOMPARE(api.send("PUT", "/api/v1/outputs/B", R"({"input":3})", {{"Origin", "http://evil.example"}}).status, 403);
         QCOMPARE(api.send("PUT", "/api/v1/outputs/B", R"({"input":3})", {{"Origin", rig.origin()}}).status, 200);
-        EventsClient foreign(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(rig.port),
-                             QStringLiteral("http://evil.example"));
+        EventsClient foreign(rig.eventsUrl(), QStringLiteral("http://evil.example"));
         QTRY_VERIFY(foreign.closed);
         QVERIFY(foreign.texts.isEmpty());
     }
@@ -468,8 +490,7 @@
     {
         HttpRig rig;
         QVERIFY(rig.start());
-        const QString url = QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(rig.port);
-        EventsClient events(url, rig.base());
+        EventsClient events(rig.eventsUrl(), rig.base());
         // The client's first message arrives without any change being made.
         QTRY_VERIFY2(events.texts.size() == 1, qPrintable(rig.daemon->output()));
         QCOMPARE(events.inputOf(0, 2), QJsonValue(1));
@@ -493,14 +514,9 @@
         // A small receive buffer makes the kernel window fill after little data, so the daemon's
         // own backlog for this client starts growing soon.
         stalled.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 2048);
-        QVERIFY(stalled.open(rig.port));
-        QVERIFY(stalled.send("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(rig.port) +
-                             "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
-                             "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
-        // The test waits for the whole 101 response before shrinking Qt's read buffer to 1 byte.
-        // From then on the socket stops taking data from the kernel.
-        QVERIFY(stalled.waitFor([](const QByteArray& got) { return got.contains("\r\n\r\n"); }));
-        QVERIFY(stalled.received.startsWith("HTTP/1.1 101"));
+        // The whole 101 response has been read before Qt's read buffer shrinks to 1 byte. From
+        // then on the socket stops taking data from the kernel.
+        QVERIFY(rig.openRawEvents(stalled));
         stalled.socket.setReadBufferSize(1);
         HttpClient api(rig.base());
         const qsizetype heard = events.texts.size();
@@ -523,11 +539,11 @@
     {
         HttpRig rig;
         QVERIFY(rig.start("max_clients = 5\n"));
-        const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(rig.port) + "\r\n";
+        const QByteArray host = rig.hostHeader();
 
         // WebSockets count while they are open, and no longer once closed.
         for (int i = 0; i < 6; ++i) {
-            EventsClient events(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(rig.port));
+            EventsClient events(rig.eventsUrl());
             QTRY_COMPARE(events.texts.size(), 1);
             events.socket.close();
             QTRY_VERIFY(events.closed);
@@ -535,11 +551,8 @@
 
         // Slow, idle and silent connections, left to run out while the rest is checked.
         RawConnection slow, idle, silent;
-        QVERIFY(slow.open(rig.port) && idle.open(rig.port) && silent.open(rig.port));
-        QVERIFY(silent.send("GET /api/v1/events HTTP/1.1\r\n" + host +
-                            "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
-                            "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
-        QVERIFY(silent.waitFor([](const QByteArray& got) { return got.startsWith("HTTP/1.1 101"); }));
+        QVERIFY(slow.open(rig.port) && idle.open(rig.port));
+        QVERIFY(rig.openRawEvents(silent));
         // The request line and Host are sent without the blank line that ends the headers, so the
         // request never completes and no response is due.
         QVERIFY(slow.send("GET /api/v1/state HTTP/1.1\r\n" + host));
@@ -635,17 +648,10 @@
         QCOMPARE(browser.send("PUT", "/api/v1/outputs/B", R"({"input":3})",
                               {{"Origin", rig.base(QStringLiteral("https")).toUtf8()}}).status, 200);
 
-        QWebSocket events(rig.base(QStringLiteral("https")));
-        QStringList texts;
-        // The certificate is self-signed, so the events client ignores its errors, just as the
-        // HTTP client does above.
-        connect(&events, &QWebSocket::sslErrors, &events, [&events] { events.ignoreSslErrors(); });
-        connect(&events, &QWebSocket::textMessageReceived, &events, [&texts](const QString& t) { texts << t; });
-        QNetworkRequest request{QUrl(QStringLiteral("wss://127.0.0.1:%1/api/v1/events").arg(rig.port))};
-        request.setRawHeader("Authorization", "Bearer " + kPassword);
-        events.open(request);
-        QTRY_COMPARE(texts.size(), 1);
-        QVERIFY(texts.first().contains(QStringLiteral("\"Laptop\"")));
+        EventsClient events(rig.eventsUrl(QStringLiteral("wss")), rig.base(QStringLiteral("https")),
+                            bearer(kPassword));
+        QTRY_COMPARE(events.texts.size(), 1);
+        QVERIFY(events.texts.first().contains(QStringLiteral("\"Laptop\"")));
 
         RawConnection plain;
         // Plain HTTP on the TLS port is not served: whatever comes back, it is not a 200.
